The files fuzz harness reads each message, parameter and screen file but barely looks at what came out of it. Messages are asked for by codes that do not depend on the file, parameters by two fixed names and number 1. A screen is read once, with no receiver for its label lines and its status and field count ignored. Readers can therefore mishandle most of a file unnoticed. I want message codes and parameter keys taken from the file's own lines, up to a sensible bound, and the numbered parameters asked for too. Screen readings should also cover labels, labels only and tight room, and stop the run when they contradict each other.

The harness gets its bytes into the runtime's readers, but it hardly uses what the readers produce. In `_messages` the first code is computed from the first input byte, and the other two are the constants "0040" and "0019". In `_parameters` the lookups after a successful `ParmLoad` are "sqlhost", "FD$" and number 1. In `_screen` there is a single `ScreenFileRead` with a null label receiver, and both its status and `count` are dropped.

That matters because much of the risk in a file reader shows only later, when a stored offset or length is used. The message file is kept as texts with a code range and offsets, so a wrong offset for one entry does no harm until that entry is asked for. The fuzzer would have to make a line's code match a number derived from another byte, which it seldom does by chance.

Take an input whose first byte is 1 and whose file holds the line "0031 Texto". The computed code is "7421", because the four steps give 7, 4, 2 and 1. Today the harness asks for 7421, 0040 and 0019, and the text of line 0031 stays untouched. With the new walk it also asks for 0031, since those four digits start the line. The three existing requests stay as they are.

For messages I pass only the leading four characters, and only when all four are digits. `MsgText` is declared to take a four-digit code, so anything else would test the harness's misuse and not the reader. I use the `StrPair` overload because the view points into the fuzzer's buffer and has no terminating NUL. Copying to a C string would work too, but the view has the advantage that a read past the end of the input remains detectable by the sanitizer.

Parameter keys need a little more care, because where a line's content begins depends on the line kind. `ParmLineLayout` already gives that column, so I take the text from `contentColumn` up to the first colon and skip lines that yield no key. Splitting the raw line at its first colon instead would leave the section code glued to the key, and the lookup would nearly always miss. Some keys will belong to sections that were not loaded; asking for an absent key is a valid case, whose documented answer is an empty text.

The numbered parameters are a fixed list ending at `kParmStruct`, so I ask for every number from 1 to it. This includes the old request for number 1. It also includes numbers that name no parameter, such as 10 and 30, for which `ParmVarName` is documented to answer an empty name. All of these lookups have to happen before `ParmUnload`, while the parameter text is still on top of its stack.

Asking for more means producing more temporary text. `ParmValue` answers a temporary, and a long value repeated many times could use up the pool, after which the remaining lookups would probably only exercise the out-of-room path. So each request is enclosed by `TmpMark`, which gives its space back. The number of lines asked about is capped at 256 per file, because a large input with thousands of short lines would otherwise scan the parameter text thousands of times and could reach the run's time limit. Blank lines do not count towards the cap.

For screens the declared contract is precise enough to check. More fields than the room given is status 168, a null field array means labels only, and any body that is not a field line goes to the label receiver. The first reading stays as it is, with room for 64 and no label receiver. If it succeeds with `count` fields, a reading with room for `count - 1` must fail, and a reading with room for exactly `count` must succeed and report the same number. These two readings pin both sides of the limit, where an off-by-one would sit.

Consider a well-formed section with two field lines and one label line. At present it is read once, `count` becomes 2, and nobody looks at it. With the new code the same section is read with room for 64, then for 1, which must be refused, then for 2, which must be accepted with one label counted. Finally it is read for its labels alone, and that must count one label again.

When the first reading fails, I skip the room checks, since there is no trustworthy `count` to compare with. The labels-only reading still runs, because it drops the field definitions and may get further through a file with a damaged field. Its label count is compared only when both it and the first reading went through. A failed reading stops partway, so its count of labels says nothing about the file.

Repeating a read is only a fair comparison if each one starts from the same state. A reading that stops early may leave lines in the file-line queue, so `_screenRead` clears that queue after each reading and also returns to its temporary-text mark. Without the latter, a large file could succeed the first time and fail the second for lack of pool space, which would be a false alarm.

A broken expectation prints one line with the harness's usual prefix and aborts, so the fuzzer keeps the input just as it does for a crash. I keep the set of file kinds and the meaning of the first byte, because any saved inputs would otherwise silently turn into different cases. Useful seeds to pin down are a message file with several codes, a parameter file with a key outside the fixed names, and screen sections with zero, one and several fields mixed with labels. A section with zero fields deserves its own seed, since there the `count - 1` reading has to be skipped.

@@ -1,8 +1,14 @@
 // The application's own files as a user may hand them over: dictionary, message, module
 // parameter, screen and menu files. The first byte chooses the file kind and a code; the rest is the
-// file's bytes, written into the scratch folder and read by the runtime's reader.
+// file's bytes, written into the scratch folder and read by the runtime's reader. Messages and
+// parameters are then asked for by the codes and keys of the file's own lines, and a screen is
+// read again with other room, whose answers must agree.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/headless.h"
 #include "runtime/core/apphelp.h"
@@ -25,6 +31,32 @@
 
 enum FileKind : uint8_t { kDictionary, kMessages, kParameters, kScreen, kMenu, kKinds };
 
+// Lines of one file that are asked about; few enough that a long file ends within the time limit.
+constexpr size_t kAskedLines = 256;
+
+// Calls ask with each line that is not empty, up to kAskedLines of them; the temporary texts of
+// one call are given back before the next.
+template <typename Ask>
+void _eachLine(std::string_view bytes, Ask ask) {
+  size_t at = 0;
+  for (size_t n = 0; n < kAskedLines; ++n) {
+    at = bytes.find_first_not_of("\r\n", at);
+    if (at == std::string_view::npos) return;
+    const size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    const uint16_t mark = rt::TmpMark(rt::kTmpCurrent);
+    ask(bytes.substr(at, end - at));
+    rt::TmpMark(mark);
+    at = end;
+  }
+}
+
+// Stops the run, as a crash does, when a reader's answers contradict each other.
+void _require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "vnfuzz: %s\n", failure);
+  std::abort();
+}
+
 void _dictionary(std::string_view bytes) {
   fz::WriteFile("FZDICC.DAT", bytes);
   rt::DictLoad(fz::Pair(fz::Scratch()), fz::Pair("FZ"), rt::kStrEmpty);
@@ -45,6 +77,11 @@
   rt::MsgText(number);
   rt::MsgText("0040");
   rt::MsgText("0019");
+  _eachLine(bytes, [](std::string_view line) {
+    const std::string_view digits = line.substr(0, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789") != std::string_view::npos) return;
+    rt::MsgText(fz::Pair(digits));
+  });
   rt::MsgFileForget();
 }
 
@@ -54,19 +91,67 @@
   if (rt::ParmLoad(fz::Pair("FZ.PPN"), kind, static_cast<int16_t>(code >> 4)) == rt::kStatusOk) {
     rt::ParmValue(fz::Pair("sqlhost"));
     rt::ParmValue(fz::Pair("FD$"));
-    rt::ParmGet(1);
+    for (uint16_t n = 1; n <= rt::kParmStruct; ++n) {
+      const uint16_t mark = rt::TmpMark(rt::kTmpCurrent);
+      rt::ParmGet(n);
+      rt::TmpMark(mark);
+    }
+    const size_t column = rt::ParmLineLayout(kind).contentColumn;
+    _eachLine(bytes, [column](std::string_view line) {
+      if (line.size() <= column) return;
+      const std::string_view content = line.substr(column);
+      const std::string_view key = content.substr(0, content.find(':'));
+      if (!key.empty()) rt::ParmValue(fz::Pair(key));
+    });
     rt::ParmUnload();
   }
   const uint16_t lines = rt::ParmReadLines(fz::Pair("FZ.PPN"), kind, static_cast<int16_t>(code >> 4));
   if (lines != rt::kParmNone && lines != 0) rt::ParmJoinLines(lines, fz::Pair(":"));
 }
 
+uint32_t gLabels = 0;  // label lines the last reading handed over
+
+rt::Status _label(rt::StrPair) {
+  ++gLabels;
+  return rt::kStatusOk;
+}
+
+// One reading of the screen file, leaving no queued line or temporary text to the next; true
+// when it went through.
+bool _screenRead(int16_t section, rt::ScreenFieldDef* fields, uint16_t max,
+                 rt::ScreenLabelLineFn labels, uint16_t* count) {
+  const uint16_t mark = rt::TmpMark(rt::kTmpCurrent);
+  gLabels = 0;
+  const rt::Status status =
+      rt::ScreenFileRead(fz::Pair("FZ.PAN"), section, 0, fields, max, labels, count);
+  rt::DynStrClear(rt::kSlotFileLines);
+  rt::TmpMark(mark);
+  return status == rt::kStatusOk;
+}
+
+// A screen that reads whole must fit room for exactly its fields and no less, and give the same
+// labels when only these are read.
 void _screen(std::string_view bytes, uint8_t code) {
   fz::WriteFile("FZ.PAN", bytes);
   static std::array<rt::ScreenFieldDef, 64> fields;
+  const int16_t section = static_cast<int16_t>(code >> 4);
   uint16_t count = 0;
-  rt::ScreenFileRead(fz::Pair("FZ.PAN"), static_cast<int16_t>(code >> 4), 0, fields.data(),
-                     static_cast<uint16_t>(fields.size()), nullptr, &count);
+  uint16_t again = 0;
+  const bool whole =
+      _screenRead(section, fields.data(), static_cast<uint16_t>(fields.size()), nullptr, &count);
+  if (whole) {
+    _require(count <= fields.size(), "more screen fields than room");
+    if (count != 0) {
+      const uint16_t less = static_cast<uint16_t>(count - 1);
+      _require(!_screenRead(section, fields.data(), less, nullptr, &again),
+               "screen fields taken beyond the room");
+    }
+    _require(_screenRead(section, fields.data(), count, &_label, &again) && again == count,
+             "screen refused with room for exactly its fields");
+  }
+  const uint32_t labels = gLabels;
+  const bool labelsRead = _screenRead(section, nullptr, 0, &_label, &again);
+  _require(!whole || !labelsRead || gLabels == labels, "screen labels differ when read alone");
   rt::ScreenResetAll();
 }
 
